When generated code fills a register pair with two neighbouring byte loads of constants, such as `ld b,0x12` followed by `ld c,0x34`, the peephole pass leaves both instructions in place. A single 16-bit load does the same work in three bytes instead of four.

Please have the pass join such loads for `bc`, `de` and `hl`, whichever half is loaded first. Both values must be plain numbers from 0 to 255; symbols and expressions stay as they are. The joined constant may appear in decimal in the assembler text. Every register must end up with the value it has today.

The pattern table ends with group 22, which turns an exchange, load, exchange run into a direct load of `de`. Nothing there deals with two byte constants that together fill a register pair. The gap is mostly one of vocabulary: a rewrite for this needs to recognise a complete small number and to compute a 16-bit value from two captures, and neither the operand classes nor `format` can do that today.

On the matching side, class `'d'` looks only at the first character of the operand, and its comment says that an expression such as "0x10+1" deliberately still counts as a number. That is fine when the text is copied onwards, but not when I have to calculate with it. Class `'m'` does parse the whole text, yet it accepts only values with a single set bit, so 0x12 fails it. I therefore want one more class, `'n'`, that uses `parseNumber` and accepts 0 to 0xFF. `readVar` has to recognise the letter as well, because otherwise it would try to read the `n` as part of the variable number.

On the output side, `format` can insert a capture as it is, the bit number of a mask, or the text without its outer characters. Each of these uses exactly one capture. I add a mode written `{w1,3}`, where the first index names the high byte and the second the low byte. It yields high times 256 plus low as a decimal number, through the same `std::to_string` that the bit mode uses.

An alternative is to emit an expression and let the assembler do the arithmetic, as in `256*{1}+{3}`. That would need no new mode, but it relies on the assembler accepting multiplication in an operand, which I would have to check. It would also leave a text that any later step has to treat as an expression. Since class `'n'` guarantees that both values are known, calculating the number here is safer, and the listing is easier to read. Loosening or tightening `'d'` instead is no option, because its comment names a group that depends on the loose test.

Take `ld b,0x12` followed by `ld c,0x34`. At present the table has no entry for joining them, so both stay, at two bytes each. With the new group 23, the captures are "b", "0x12", "c" and "0x34". The two register names join to "bc", and `{w1,3}` gives 18 * 256 + 52, so the result is `ld bc,4660` with a size of 3. For the opposite order, `ld l,5` followed by `ld h,0`, group 24 captures "l" first, joins the names as `c[2] + c[0]` to get "hl", and `{w3,1}` gives 0 * 256 + 5, so the result is `ld hl,5`.

The two orders need separate groups because the replacement text names the captures by fixed index. A single group could check both orders, but it could not choose between `{0}{2}` and `{2}{0}`. The operand patterns for the destinations stay unrestricted, and the check does the real test: only "bc", "de" and "hl" pass. A run such as `ld b,1` and `ld e,2` joins to "be" and is refused, and so is a constant stored to memory, because its text cannot be half of one of these names.

The check returns `kRegs8` as the registers whose final value is kept. That is right here, because the joined load writes exactly the two halves that the byte loads write, with the same values, and plain loads leave the flags alone. So the rewrite does not depend on whether the pair or any other register is still read afterwards.

The value limits matter. An operand such as "0x1FF" is out of range for a byte, and joining it would spill into the high half, so `'n'` refuses it. Negative numbers are refused too, since `parseNumber` wants a leading digit, and so are symbols and "0x10+1". Those loads simply stay as two instructions. Numbers with a leading zero are probably read as octal, since the mask classes go through the same parser; I keep to that convention.

I put the groups at the end of the table so that the existing ones get their chance first. The driver calls `applyPatterns` when the `kOptPeephole` option is set, so the new groups follow that same switch. It still has to be checked how this interacts with the load elimination pass, which may track byte loads and pair loads differently, but the values in the registers are the same either way.

Tests should pin down both orders for all three pairs, including the boundary values 0 and 255: `ld d,255` with `ld e,255` must give `ld de,65535`. They should also confirm that mismatched halves, a value of 256, a symbol and an expression leave the code unchanged, and that a pair which is still read afterwards is joined as well. A case with an existing `{b1}` or `{i0}` replacement is worth keeping beside them, because the index reading in `format` changes shape.

@@ -22,7 +22,9 @@
     // the text must start with.
     std::string literal;
     int var = -1, var2 = -1;
-    char cls = 0;  // 0 any, 'd' number, 's' symbol, 'm' bit mask, '~' inverted bit mask
+    // 0 any, 'd' number or expression starting with one, 'n' plain number that fits in a byte,
+    // 's' symbol, 'm' bit mask, '~' inverted bit mask
+    char cls = 0;
     std::vector<std::string> alts;
     bool present = true;
 };
@@ -42,7 +44,7 @@
     while (i < s.size() && s[i] != '{') p.literal += s[i++];
     auto readVar = [&](int& var, char& cls) {
         ++i;  // '{'
-        if (s[i] == 'd' || s[i] == 's' || s[i] == 'm')
+        if (s[i] == 'd' || s[i] == 'n' || s[i] == 's' || s[i] == 'm')
             cls = s[i++];
         else if (s[i] == '~') {
             cls = '~';
@@ -251,6 +253,22 @@
         {{{"ex", "de", "hl"}, {"ld", "hl", "({s0}"}, {"ex", "de", "hl"}},
          {{4, "ld", "de", "{0}"}},
          [](const Captures&) { return same(true, kDE | kHL); }},
+        // 23: two byte constants that fill a register pair, high half first.
+        {{{"ld", "{0}", "{n1}"}, {"ld", "{2}", "{n3}"}},
+         {{3, "ld", "{0}{2}", "{w1,3}"}},
+         [](const Captures& c) {
+             // "b" and "c" must join to "bc"; halves of different pairs are refused. The pair load
+             // writes the same values to the same two registers and no flag, so nothing has to be
+             // dead.
+             return same(isOneOf(c[0] + c[2], {"bc", "de", "hl"}), kRegs8);
+         }},
+        // 24: the same with the low half first.
+        {{{"ld", "{0}", "{n1}"}, {"ld", "{2}", "{n3}"}},
+         {{3, "ld", "{2}{0}", "{w3,1}"}},
+         [](const Captures& c) {
+             // A separate group, because the replacement names the captures by fixed index.
+             return same(isOneOf(c[2] + c[0], {"bc", "de", "hl"}), kRegs8);
+         }},
     };
     return g;
 }
@@ -284,6 +302,9 @@
     // Only the first character is tested, so an expression such as "0x10+1", which group 19 can
     // produce, still counts as a number.
     case 'd': return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
+    // The whole text must be a number here, because format calculates with it. A larger value would
+    // spill into the other half of a register pair.
+    case 'n': return parseNumber(t, v) && v >= 0 && v <= 0xFF;
     case 's': return !t.empty() && (t[0] == '_' || t[0] == '@');
     case 'm': return parseNumber(t, v) && singleBit(v) >= 0;
     // The mask must have exactly one zero bit in its low byte: 0xFB inverts to 0x04 and passes,
@@ -333,8 +354,9 @@
     }
 
     // Expands a replacement operand from the captures. "{1}" inserts the text as it is, "{b1}" the
-    // bit number of a mask, and "{i0}" the text without its first and last character, so
-    // "(0x8000)" gives "0x8000".
+    // bit number of a mask, "{i0}" the text without its first and last character, so "(0x8000)"
+    // gives "0x8000", and "{w1,3}" the 16-bit number with capture 1 as its high byte and capture 3
+    // as its low byte, so "0x12" and "0x34" give "4660".
     std::string format(const char* tmpl) const {
         std::string r;
         for (const char* s = tmpl; *s;) {
@@ -344,9 +366,18 @@
             }
             ++s;
             char mode = 0;
-            if (*s == 'b' || *s == 'i') mode = *s++;
-            int v = 0;
-            while (std::isdigit(static_cast<unsigned char>(*s))) v = v * 10 + (*s++ - '0');
+            if (*s == 'b' || *s == 'i' || *s == 'w') mode = *s++;
+            auto readIndex = [&s] {
+                int n = 0;
+                while (std::isdigit(static_cast<unsigned char>(*s))) n = n * 10 + (*s++ - '0');
+                return n;
+            };
+            int v = readIndex();
+            int low = v;  // only "w" names a second capture
+            if (mode == 'w' && *s == ',') {
+                ++s;
+                low = readIndex();
+            }
             if (*s == '}') ++s;
             const std::string& t = cap[v];
             if (mode == 'b') {
@@ -355,6 +386,12 @@
                 // The class stored by bind tells which kind of mask this was: 0x20 from "m" gives
                 // 5, and 0xFE from "~m" is inverted to 0x01 and gives 0.
                 r += std::to_string(singleBit(cls[v] == '~' ? (~n & 0xFF) : n));
+            } else if (mode == 'w') {
+                // Both captures are of class 'n', so they parse and lie between 0 and 0xFF.
+                long hi = 0, lo = 0;
+                parseNumber(t, hi);
+                parseNumber(cap[low], lo);
+                r += std::to_string(hi * 256 + lo);
             } else if (mode == 'i') {
                 r += t.size() >= 2 ? t.substr(1, t.size() - 2) : t;
             } else {
